The build accepts editor screen layouts that cannot be drawn properly. An instruction line may have row 0, share its row with another line, or be empty or hold control characters. The row digits are checked for their count but not their values. Of the palette grid's cell spacing, only the step between the first two cells is checked, and nothing here ties the letters' and outer x's literal columns to the middle x's. Such mistakes should fail the build, because the grid is largely stored without runtime checks. The screen drawn today must stay exactly as it is.

The editor screen is fixed data plus arithmetic: a table of instruction lines, a string of row digits, a line of column letters and a grid of cells at computed offsets. Invalid input here therefore means a wrong entry in that data, made by whoever edits it next. The code already uses `static_assert` against this, which is the right place, but the present assertions look at samples of the layout and let quite ordinary mistakes through.

`instructions_fit` is the first case. It rejects a text longer than `editor_columns` and a row at or below `letters_row`, and that is all. An entry with row 0 satisfies `line.row >= letters_row` being false, so it passes, although screen rows count from 1. Two entries that both say row 4 pass as well, and the later one would then be written over the earlier one. An empty text passes too, leaving an instruction that shows nothing.

The characters of a text matter for the same reason as its length. `size()` only equals the number of cells if every character fills exactly one cell. A tab or a line feed inside a string literal probably does something else in the console's text output, and a character outside ASCII may take several bytes in the source encoding. I restrict the texts to the range from blank to `~`, which the present kind of English instruction needs anyway, and I require at least one character.

For the rows I want the lines in strictly ascending order. That single comparison with the previous row, starting from 0, excludes row 0, duplicates and misplaced entries together. The alternative is a pairwise search for duplicates, which would permit an unordered table, but I see no use for one: the table reads top to bottom like the screen does. The upper limit stays as it is, so row 12 is still allowed and row 13 is still refused, and a text of exactly 80 characters still fits.

The row digits have a check on `sizeof row_digits` only. If someone typed '1', '2', '2', '4' and so on, the size would still be 8 and the build would succeed, while the third row of the grid would carry the wrong label. Users type these digits to pick a background, so the value is as important as the count. A small loop comparing `row_digits[r]` with `'1' + r` settles it, and placing it behind the size check in the same `&&` keeps it from reading past a short array.

The grid itself is the part I care about most. `draw_palette_grid` starts each row at `grid_middle_offset(r, 0) - 2` and moves `left` on by `2 * grid_cell_width` per cell. `store_cells` is documented as checking nothing, because its callers are supposed to know that every place lies on the page. The assertion that backs this here compares only cells 0 and 1 of row 0. It says nothing about the other rows, or about whether a cell's outer x's agree with the columns used elsewhere.

Those columns are the other weak point. `draw_grid_cell` places its outer x's with the literals 3 and 5, and `draw_palette_grid` puts the letters at the literal 4, while the middle x comes from `grid_middle_offset`. Suppose that function moved one column to the right. The step between neighbours would still be 10 bytes, so the assertion here would hold, yet the middle x would land on the right x of every cell drawn through the console. The header's own checks probably catch some such shifts, but this code should state what it relies on.

So I give the columns names, `digit_column`, `left_x_column`, `right_x_column` and `letters_column`, and use them both in the drawing code and in the checks. Checking separate copies of 3, 4 and 5 would prove little, because the copies could drift from the drawing. `grid_cells_fit` then walks all rows and columns with the same start and step as the drawing loop. It compares the left, middle and right offsets with the named columns, and it requires that a cell neither touches its left neighbour or the digit nor passes column 80.

With today's values, cell (0, 0) has its left x in column 3, which is offset 2084, and its middle x at 2086, so the walk starts correctly. In the last cell, `left_x_column(15)` is 78 and `right_x_column(15)` is 80, exactly the edge, which must be accepted. With the shifted `grid_middle_offset` from above, the walk would start at 2086, differ from 2084 and fail at the first cell, where the present assertion still succeeds.

The letters need their own check because of the blanks behind "P". The letter line is 76 characters long and starts in column 4, so it ends in column 79. The four blanks of `letter_gap` then take column 80 and the first three columns of the next row, which the existing comment describes as being drawn over. `letters_fit` confirms each letter and its place directly above the middle x, and confirms that the blanks reach no further than the left x of the first cell, in column 3. That turns the comment's claim into something the compiler verifies.

I considered runtime checks in the drawing functions instead. They would cost time in a loop whose comments worry about slow PCs, and they would report a programmer's mistake to the user. Everything involved is constant, so the compiler can decide it, and the program itself gains no work. The named columns evaluate to the same 1, 3, 4 and 5, so every `move_cursor` and `store_cells` call receives the arguments it receives now, on 40 columns as well as on 80.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the new conditions by hand: give two instruction lines the same row, put a tab in a text, repeat a row digit, and see that each one stops the build. A unit test can still pin the drawn result, namely that each letter stands one row above its middle x and that each grid row begins with its own digit. The tests that call `draw_editor_screen` and `draw_palette_grid` should pass unchanged.

@@ -16,9 +16,23 @@
     {8, "Press <Esc> to exit."},
 };
 
+// At least one character, and each fills one cell: a control character may
+// do something else, and a character outside ASCII may take several bytes.
+constexpr bool is_plain_text(std::string_view text) {
+    for (char ch : text)
+        if (ch < ' ' || ch > '~') return false;
+    return !text.empty();
+}
+
+// The lines stand in the order of the screen, each alone on its row, above
+// the column letters.
 constexpr bool instructions_fit() {
-    for (const InstructionLine& line : instructions)
-        if (line.text.size() > editor_columns || line.row >= letters_row) return false;
+    int row_above = 0;
+    for (const InstructionLine& line : instructions) {
+        if (line.row <= row_above || line.row >= letters_row) return false;
+        if (line.text.size() > editor_columns || !is_plain_text(line.text)) return false;
+        row_above = line.row;
+    }
     return true;
 }
 static_assert(instructions_fit());
@@ -29,8 +43,43 @@
 // A grid cell's three x's, and the digits of the grid's rows.
 constexpr uint8_t three_x[] = {letter_x, letter_x, letter_x};
 constexpr uint8_t row_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
-static_assert(sizeof row_digits == grid_rows);
-static_assert(grid_middle_offset(0, 1) - grid_middle_offset(0, 0) == 2 * grid_cell_width);
+constexpr bool row_digits_count_up() {
+    for (int r = 0; r < grid_rows; ++r)
+        if (row_digits[r] != '1' + r) return false;
+    return true;
+}
+static_assert(sizeof row_digits == grid_rows && row_digits_count_up());
+
+// The grid's screen columns: the row digits', the outer x's of the cells in
+// grid column c, and the first column letter's, above a middle x.
+constexpr int digit_column = 1;
+constexpr int left_x_column(int c) {
+    return grid_cell_width * c + 3;
+}
+constexpr int right_x_column(int c) {
+    return left_x_column(c) + 2;
+}
+constexpr int letters_column = left_x_column(0) + 1;
+
+// store_cells checks no place, so every cell is checked here, with the
+// offsets stepped as draw_palette_grid steps them: its x's lie side by side
+// in their columns, clear of what stands to the left, and end on the row.
+constexpr bool grid_cells_fit() {
+    for (int r = 0; r < grid_rows; ++r) {
+        const int row = grid_first_row + r;
+        int left = grid_middle_offset(r, 0) - 2;
+        int taken = digit_column;
+        for (int c = 0; c < grid_columns; ++c, left += 2 * grid_cell_width) {
+            if (left_x_column(c) <= taken || right_x_column(c) > editor_columns) return false;
+            if (left != page_offset(editor_columns, row, left_x_column(c))) return false;
+            if (left + 2 != grid_middle_offset(r, c)) return false;
+            if (left + 4 != page_offset(editor_columns, row, right_x_column(c))) return false;
+            taken = right_x_column(c);
+        }
+    }
+    return true;
+}
+static_assert(grid_cells_fit());
 // The texts of the grid as constants, their lengths known when compiled.
 constexpr std::string_view outer_x = "x";
 constexpr std::string_view letter_gap = "    ";
@@ -47,6 +96,20 @@
 }
 constexpr LetterLine letter_line = make_letter_line();
 static_assert(letter_gap.size() == grid_cell_width - 1 && letter_line.text[sizeof letter_line.text - 1] == 'P');
+
+// Each letter stands right above its cells' middle x's, and the gap behind
+// the last one reaches no further into the next row than the first left x.
+constexpr bool letters_fit() {
+    for (int c = 0; c < grid_columns; ++c) {
+        const int column = letters_column + grid_cell_width * c;
+        if (letter_line.text[grid_cell_width * c] != 'A' + c) return false;
+        if (page_offset(editor_columns, letters_row + 1, column) != grid_middle_offset(0, c)) return false;
+    }
+    const int last = letters_column + static_cast<int>(sizeof letter_line.text) - 1;
+    const int gap_end = last + static_cast<int>(letter_gap.size()) - editor_columns;
+    return last <= editor_columns && gap_end <= left_x_column(0);
+}
+static_assert(letters_fit());
 
 }  // namespace
 
@@ -83,11 +146,11 @@
 // operations.
 void draw_grid_cell(Console& console, int r, int c) {
     int row = grid_first_row + r;
-    move_cursor(console, row, grid_cell_width * c + 3);
+    move_cursor(console, row, left_x_column(c));
     set_colors(console, c, r);
     write(console, outer_x, false);
     store_middle_x(console, r, c);
-    move_cursor(console, row, grid_cell_width * c + 5);
+    move_cursor(console, row, right_x_column(c));
     write(console, outer_x, false);
 }
 
@@ -105,7 +168,7 @@
     const bool full_width = console.columns == editor_columns;
     begin_drawing(console);
     set_colors(console, white, black);
-    move_cursor(console, letters_row, 4);
+    move_cursor(console, letters_row, letters_column);
     // The blanks behind "P" do not fit into column 80 and fall on the first
     // columns of row 14, which the digit and the first cell draw over.
     if (full_width) {
@@ -127,7 +190,7 @@
     // is the middle x's byte, r * 16 + c: a cell's three x's are one run.
     const bool runs = console.target_segment == console.segment && !console.ega_monochrome;
     for (int r = 0; r < grid_rows; ++r) {
-        store_cells(console, page_offset(console, grid_first_row + r, 1), &row_digits[r], 1, digit_attribute);
+        store_cells(console, page_offset(console, grid_first_row + r, digit_column), &row_digits[r], 1, digit_attribute);
         uint16_t left = static_cast<uint16_t>(grid_middle_offset(r, 0) - 2);
         for (int c = 0; c < stored; ++c, left = static_cast<uint16_t>(left + 2 * grid_cell_width)) {
             if (runs) {
